A "Data Source" that holds an IPv6 address in brackets, such as "[::1],5433" or "[::1]:5433", is handed on with its brackets, so libpq cannot reach the server. Messages have a similar fault: address ::1 with port 5433 is named "::1:5433", which reads as a different address. Blanks around the backslash of "server \ instance" also stay in the parts, so "(local) \SQLEXPRESS" is not taken as local and "db\ 5433" loses its port. Please have these forms read as meant, from "Server" too, and have messages bracket an IPv6 address that a port follows. Plain host names must keep working as they do.

ReadServerAddress takes the server text, cuts a port off after the last comma, cuts an instance name off after the first backslash, and stores what remains in address.host unless IsLocalName accepts it. That suits a plain host name, but nothing in these steps knows about brackets. The trimming is also uneven: both parts around the comma are trimmed, while neither part around the backslash is.

Take "[::1],5433" as an example. The present lines set the port to "5433" and leave "[::1]" as the source, which then becomes the host. libpq understands brackets only inside a URL. In the host keyword it expects the bare address, so a bracketed one goes to name resolution and fails there. People are used to writing IPv6 addresses in brackets because URLs require it, so this is an easy form to type.

"[::1]:5433" fares worse. It has neither a comma nor a backslash, so the whole text becomes the host and the port stays empty. With the new lines, both this text and the comma form give host "::1" and port "5433". The unbracketed "::1,5433" already works today, and it gives the same result afterwards.

The reverse direction has its own fault. ServerName joins host and port with a colon, so host "::1" with port "5433" comes out as "::1:5433". That is itself a valid IPv6 address, so a reader cannot tell where the address ends. ServerConnection.cpp puts this name into its text about a database on a server, which is exactly where someone needs to see which server and port were meant. The new result is "[::1]:5433".

I add brackets in ServerName only when a port follows. Without a port, "::1" is unambiguous, and leaving it alone keeps that result as it is. The empty host still gives "(local)" or "(local):" plus the port, and "db.example.org" with port "6543" still gives "db.example.org:6543". ServerProvider.cpp also builds a name from ServerName and a database name. That is probably a label, but it is worth checking that nothing there splits it at a colon.

Both directions need the same question answered: is this text an IPv6 address? I considered looking for any colon, but "db:5433", a likely slip, has one colon and is no address. An IPv6 address always has at least two colons, and its other characters are hexadecimal digits, plus dots when it ends in an IPv4 address. Checking the character set and counting the colons is enough to decide on brackets. It also keeps a socket folder out, because the slash is not in the set.

A link-local address may carry a zone, as in "fe80::1%eth0". The zone is an interface name and may hold letters outside the hexadecimal range, so the check looks only at the text before the percent sign. The zone itself stays in the host, since name resolution needs it. I prefer this to inet_pton, which does not accept a zone and would need the text cut and copied first. A slightly malformed address may pass my check, but libpq then refuses it when it connects, so strict validation here gains little.

The brackets come off only when what they enclose passes that check and what follows the closing bracket is either empty or a colon with digits. Any other bracketed text stays whole, as it does today, and libpq reports it. Guessing at something like "[db]" would hide a typing error. AllDigits already refuses the empty string, so "[::1]:" does not count as an address with an empty port.

With a third way to give a port, I need an order of precedence. Today a comma beats a numeric instance, and I keep that. A port after the bracket is as explicit as one after the comma, so it should also beat the instance, while the comma still wins when both are present. The instance therefore cannot set the port as soon as it is found. It has to be held until the brackets have been examined and used only if the port is still empty. "[::1]:5433\5434" then gives port "5433", and "[::1]\5434" gives "5434".

The blanks around the backslash belong in the same piece of work, because the bracket test looks at the very end of the server part. In "[::1] \SQLEXPRESS" the present resize would leave a blank after the bracket, and the address would not be recognised. The same leftover blank already does harm with local names: "(local) \SQLEXPRESS" leaves "(local) ", which does not equal "(local)", so it becomes a host that cannot be resolved. On the other side, "db\ 5433" yields the instance " 5433", which AllDigits refuses because of the blank, so the port is silently dropped.

I could add these rules inside ReadServerAddress, but the splitting steps now depend on each other, and that function goes on to read the database and other items. A small helper in the anonymous namespace that returns the server and its port keeps the order in one place. The caller then only stores the port and applies IsLocalName. The helper can work on string_view throughout, because source outlives the result and both parts are copied into address before the function ends. It sits after IsLocalName, so AllDigits and the address check are already defined.

No public declaration changes: ServerAddress keeps its fields, and host now holds the bare address that libpq expects. Since "Server" is read into the same variable when "Data Source" is empty, it gains the same handling without extra work. Counting the colons uses std::count, which needs the algorithm header. For plain names the steps give the same result as now: "db, 5433" still gives "db" and "5433", and "db\SQLEXPRESS" still loses its instance name.

Tests should pin down the reading first. "[::1]", "[::1],5433", "[::1]:5433" and "[::1]\5433" should all give host "::1", with an empty port for the first and "5433" for the others. An address with a zone should keep it. "[::1]:5433,5434" should give "5434", and "[::1]:5433\5434" should give "5433", so that the precedence is fixed. "[db]:5433" should stay whole as the host, so that nobody later loosens the bracket rule by accident.

The remaining tests cover the blanks and the names. "(local) \SQLEXPRESS" should leave the host empty, and "db \ 5433" should give "db" and "5433". ServerName should return "[::1]:5433" with a port and "::1" without one. One further test is useful: read "[::1]:5433", take its ServerName, and read that text again. The host and port should come out the same, which ties the two directions together.

@@ -3,6 +3,7 @@
 #include <libpq-fe.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <map>
 
@@ -25,11 +26,22 @@
 }
 
 bool AllDigits(std::string_view text) {
-  // Empty is not a number, so "db\" leaves the port unset.
+  // Empty is not a number, so "db\" leaves the port unset, and "[::1]:" is no address with a port.
   if (text.empty()) return false;
   for (char c : text)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// Whether a server is given by its IPv6 address, bare of brackets. This tells an address from a host name;
+// whether the address is well formed is left to libpq.
+bool IsIpv6Address(std::string_view server) {
+  // A zone ("fe80::1%eth0") names a network interface and may hold other letters.
+  std::string_view address = server.substr(0, server.find('%'));
+  // Dots occur where the address ends in an IPv4 one ("::ffff:10.0.0.1").
+  if (address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) return false;
+  // Two colons at least: "db:5433" has hexadecimal letters only, yet is no address.
+  return std::count(address.begin(), address.end(), ':') >= 2;
 }
 
 bool IsLocalName(std::string_view server) {
@@ -44,6 +56,51 @@
   std::size_t dot = computer.find('.');
   // For "box.example.org", "box" matches; a name without a dot matches only in full.
   return dot != std::string::npos && text::EqualsNoCase(server, std::string_view(computer).substr(0, dot));
+}
+
+// The parts of a "Data Source", as views into its text.
+struct ServerAndPort {
+  std::string_view server;  // an IPv6 address stands here without its brackets
+  std::string_view port;    // empty when the text gives none
+};
+
+// Splits "server,port", "server\instance" and "[address]:port". When several ports are given, the one after
+// the comma wins, then the one after the brackets, then an instance that is a number.
+ServerAndPort SplitDataSource(std::string_view source) {
+  ServerAndPort parts{text::Trim(source), {}};
+
+  // "host,port" (the port after the last comma).
+  std::size_t comma = parts.server.rfind(',');
+  // For "db, 5433" the port is "5433" and the server "db"; both parts are trimmed.
+  if (comma != std::string_view::npos) {
+    parts.port = text::Trim(parts.server.substr(comma + 1));
+    parts.server = text::Trim(parts.server.substr(0, comma));
+  }
+
+  // "server\instance", both parts trimmed as well, so "(local) \SQLEXPRESS" is still a local name.
+  std::string_view instance;
+  std::size_t backslash = parts.server.find('\\');
+  if (backslash != std::string_view::npos) {
+    instance = text::Trim(parts.server.substr(backslash + 1));
+    parts.server = text::Trim(parts.server.substr(0, backslash));
+  }
+
+  // "[address]" or "[address]:port": libpq takes the address without brackets. Any other text in
+  // brackets stays whole, for libpq to refuse.
+  std::size_t bracket = parts.server.find(']');
+  if (parts.server.starts_with('[') && bracket != std::string_view::npos) {
+    std::string_view address = parts.server.substr(1, bracket - 1);
+    std::string_view rest = parts.server.substr(bracket + 1);
+    bool hasPort = rest.starts_with(':') && AllDigits(rest.substr(1));
+    if (IsIpv6Address(address) && (rest.empty() || hasPort)) {
+      if (hasPort && parts.port.empty()) parts.port = rest.substr(1);
+      parts.server = address;
+    }
+  }
+
+  // "db\5433" sets the port 5433 unless one was given outright; "db\SQLEXPRESS" drops its instance name.
+  if (parts.port.empty() && AllDigits(instance)) parts.port = instance;
+  return parts;
 }
 
 [[noreturn]] void RefuseUrl(std::string why) {
@@ -108,7 +165,9 @@
 std::string ServerAddress::ServerName() const {
   // For an empty host and port "5433" this gives "(local):5433"; for "db" and no port, "db".
   if (host.empty()) return port.empty() ? "(local)" : "(local):" + port;
-  return port.empty() ? host : host + ":" + port;
+  if (port.empty()) return host;
+  // "::1:5433" would read as another address, so the brackets set the port apart: "[::1]:5433".
+  return IsIpv6Address(host) ? "[" + host + "]:" + port : host + ":" + port;
 }
 
 std::string CatalogDatabase(std::string_view initialCatalog) {
@@ -129,23 +188,10 @@
   std::string source = std::string(text::Trim(utils::KeyValue(connectionString, "Data Source", ";")));
   if (source.empty()) source = std::string(text::Trim(utils::KeyValue(connectionString, "Server", ";")));
 
-  // "host,port" (the port after the last comma).
-  std::size_t comma = source.rfind(',');
-  // For "db, 5433" the port is "5433" and the source "db"; both parts are trimmed.
-  if (comma != std::string::npos) {
-    address.port = std::string(text::Trim(std::string_view(source).substr(comma + 1)));
-    source = std::string(text::Trim(std::string_view(source).substr(0, comma)));
-  }
-  // "server\instance": the instance, when it is a number, names the port.
-  std::size_t backslash = source.find('\\');
-  if (backslash != std::string::npos) {
-    std::string instance = source.substr(backslash + 1);
-    // "db\5433" sets the port 5433 unless a comma gave one; "db\SQLEXPRESS" drops its instance
-    // name.
-    if (address.port.empty() && AllDigits(instance)) address.port = instance;
-    source.resize(backslash);
-  }
-  if (!IsLocalName(source)) address.host = source;
+  // The parts point into source, so they are copied into the address here.
+  ServerAndPort parts = SplitDataSource(source);
+  address.port = std::string(parts.port);
+  if (!IsLocalName(parts.server)) address.host = std::string(parts.server);
 
   address.database = utils::KeyValue(connectionString, "Initial Catalog", ";");
   if (address.database.empty()) address.database = utils::KeyValue(connectionString, "Database", ";");
